When a second start cannot deliver its command, its report says that the running quorvel-host did not take --pause, --configure and so on, but not why. --status blames a 2-second silence even when Windows refuses the message at once, and --stop-for-upgrade says only that the host did not end. A user cannot tell a frozen host from one running with higher rights. Make these failure reports give the reason when the message was not delivered. Keep the exit statuses, and keep the present --status text for a host that gives no answer.

The commands reach the running instance through `SendHostCommand`, which reduces the result of a timed message send to a bool. Windows leaves the cause of a failed send in the thread's last-error value, but none of the code that reports a failure reads it. The cause is therefore available for a moment and then lost, and the user gets a sentence that fits every kind of failure equally well.

Three causes matter in practice. The host may be frozen, in which case the send times out or is given up early. The host may run with higher rights than the second start, in which case Windows can block the message with `ERROR_ACCESS_DENIED`. Or its window may disappear between being found and being sent to, which gives `ERROR_INVALID_WINDOW_HANDLE`. Each calls for a different response, and only the second is solved by running the command as administrator.

The --status path is the most misleading. Whenever `AskRunningHost` returns nothing, the report says that the host "did not answer within 2 seconds". If the send is refused with error 5, the failure comes back immediately, so that sentence names a wait that never happened and hides the real obstacle.

I keep the signature of `SendHostCommand`, because it is declared for other code too: the uninstaller sends it `HostCommand::kQuit` and uses the bool. Instead, a local `Deliver` wraps it, clears the last error first, and copies the error straight after a failed call into a small `Delivery` record beside the `taken` flag. Clearing first matters because a failure that sets no error would otherwise pick up a stale number from an earlier API call.

Reading `GetLastError()` at the reporting places would look simpler, but it would be wrong for the questions answered in text. `AskRunningHost` calls `DestroyWindow` after the send, and that call may overwrite the value. So the error has to be captured before the cleanup, and the existing `bool* taken` output parameter becomes a `Delivery*` that carries both facts. The --configure path still gets its `taken` flag from it.

`AskRunningHost` has another early exit: its own answer window may fail to be created. With a default-constructed `Delivery`, that case would look like a silent host, and --configure would claim that the host is not responding although nothing was sent. I store the creation error there as well, so it normally shows up as a numbered error. This is not a fine diagnosis, but it avoids blaming the host for a local failure.

For the wording, I treat `ERROR_SUCCESS` and `ERROR_TIMEOUT` alike as "went unanswered". A timeout is documented to set the latter, but I do not want to rely on every early abort of a hung window setting an error. The reason then reads ": it is not responding", which suits both. Any error outside the known ones is appended as a number in parentheses, so an unexpected failure still leaves something to look up.

Take --pause against a host whose window refuses the message with error 5. Under the present lines the report is "the running quorvel-host did not take --pause". Under the new lines it is "the running quorvel-host did not take --pause: it runs with higher rights; run this command as administrator". With error 1460, which is `ERROR_TIMEOUT`, the same sentence ends in ": it is not responding". The exit status is `kExitFailure` in both versions, and the old sentence remains as a prefix for anything that searches for it.

For --status the new sentence is used only when the error says something other than silence. If no window is found, if the send times out, or if the host takes the question but sends no text, the error in the record is zero or a timeout, and the present "did not answer within 2 seconds" report still follows. With error 5 the report now says that the host did not take --status and that it runs with higher rights. Both cases return `kExitAlreadyRunning`, as the failing path does today.

--stop-for-upgrade needs more care, because there the end of the process decides and not the delivery of `kQuit`. A host that is already ending may fail to take the message and still end in time, and that must remain a success. So the wait is unchanged, and the delivery result is consulted only once the wait has failed. If the message was taken but the process lingers, the report stays exactly "the running quorvel-host did not end when asked"; otherwise the reason follows it.

That shared use also influences the text for a vanished window. "It ended meanwhile" would contradict "did not end when asked" when the process outlives its window, so I say ": its window is already closed", which is true in either report. Success paths are unaffected: --pause and --resume still print their confirmations once the command is taken, and a non-empty --configure answer still takes precedence and returns `kExitInvalidSettings`.

A test can pin most of this with a stand-in window of the host's class. A window procedure that stalls should give ": it is not responding" for --pause after the patience runs out, and the unchanged 2-second text for --status. A stand-in that takes --status without sending text back should give that same unchanged text. The refused case needs two processes with different rights, so it probably has to be checked by hand, including whether the running host admits these messages from a less privileged sender in the first place.

@@ -80,13 +80,45 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What became of a command sent to the running instance: taken, or the system's error.
+struct Delivery {
+  bool taken = false;
+  DWORD error = ERROR_SUCCESS;  // may stay ERROR_SUCCESS for a command that was not taken
+};
+
+// SendHostCommand, with the error of a failed send kept before another call overwrites it.
+Delivery Deliver(HWND window, HostCommand command, WPARAM wParam, UINT patienceMs) {
+  Delivery delivery;
+  SetLastError(ERROR_SUCCESS);
+  delivery.taken = SendHostCommand(window, command, wParam, patienceMs);
+  if (!delivery.taken) delivery.error = GetLastError();
+  return delivery;
+}
+
+// Whether an error means silence (a hung or busy instance) rather than a refusal.
+bool WentUnanswered(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_TIMEOUT; }
+
+// Why the running instance did not take a command, as the end of a report's sentence.
+std::string WhyNotTaken(DWORD error) {
+  if (WentUnanswered(error)) return ": it is not responding";
+  if (error == ERROR_ACCESS_DENIED)
+    return ": it runs with higher rights; run this command as administrator";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return ": its window is already closed";
+  return " (error " + std::to_string(error) + ")";
+}
+
+// The report of an option (`name`) that the running instance did not take.
+std::string NotTaken(const char* name, DWORD error) {
+  return std::string("the running quorvel-host did not take ") + name + WhyNotTaken(error);
+}
+
 // Asks the running instance's window `host` a question that it answers in text, sent back to a
 // window of ours (as WM_COPYDATA marked `id`) while the question is still being answered.
 // Nothing when it did not answer within `patienceMs` (a host of an earlier version does not
-// know every question); `taken` tells whether it took the question all the same.
+// know every question); `delivery` tells whether it took the question all the same, or why not.
 std::optional<std::string> AskRunningHost(HWND host, HostCommand question, std::uintptr_t id,
                                           UINT patienceMs = kStatusPatienceMs,
-                                          bool* taken = nullptr) {
+                                          Delivery* delivery = nullptr) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = AnswerWindowProc;
@@ -95,15 +127,18 @@
   RegisterClassExW(&windowClass);
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return std::nullopt;
+  if (window == nullptr) {
+    if (delivery != nullptr) delivery->error = GetLastError();
+    return std::nullopt;
+  }
   TextAnswer answer;
   answer.id = id;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
   ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
-  const bool took = SendHostCommand(host, question, reinterpret_cast<WPARAM>(window), patienceMs);
+  const Delivery sent = Deliver(host, question, reinterpret_cast<WPARAM>(window), patienceMs);
   DestroyWindow(window);
-  if (taken != nullptr) *taken = took;
-  if (!took || !answer.received) return std::nullopt;
+  if (delivery != nullptr) *delivery = sent;
+  if (!sent.taken || !answer.received) return std::nullopt;
   return answer.text;
 }
 
@@ -111,7 +146,13 @@
 int AskStatus(Reporter& reporter) {
   const HWND host = FindRunningWindow(kStatusPatienceMs);
   std::optional<std::string> text;
-  if (host != nullptr) text = AskRunningHost(host, HostCommand::kStatus, kStatusCopyDataId);
+  Delivery delivery;
+  if (host != nullptr) {
+    text = AskRunningHost(host, HostCommand::kStatus, kStatusCopyDataId, kStatusPatienceMs,
+                          &delivery);
+  }
+  if (!text && !WentUnanswered(delivery.error))
+    return ReportFailure(reporter, NotTaken("--status", delivery.error), kExitAlreadyRunning);
   if (!text) {
     return ReportFailure(reporter, "a quorvel-host is running but did not answer within 2 seconds",
                          kExitAlreadyRunning);
@@ -156,12 +197,13 @@
   if (!command.empty() && !SetRestartAfterUpgrade(command, error)) {
     return ReportFailure(reporter, error, kExitFailure);
   }
-  // Its end tells, not its answer: it may be ending already.
-  SendHostCommand(window, HostCommand::kQuit, 0, kCommandPatienceMs);
+  // Its end tells, not its answer (it may be ending already): that only explains a failure.
+  const Delivery quit = Deliver(window, HostCommand::kQuit, 0, kCommandPatienceMs);
   if (WaitForSingleObject(process.get(), kCommandPatienceMs) != WAIT_OBJECT_0) {
     SetRestartAfterUpgrade(L"", error);
-    return ReportFailure(reporter, "the running quorvel-host did not end when asked",
-                         kExitAlreadyRunning);
+    std::string why = "the running quorvel-host did not end when asked";
+    if (!quit.taken) why += WhyNotTaken(quit.error);
+    return ReportFailure(reporter, why, kExitAlreadyRunning);
   }
   return kExitOk;
 }
@@ -227,16 +269,16 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     AllowSetForegroundWindow(processId);
-    bool taken = false;
+    Delivery delivery;
     const std::optional<std::string> why = AskRunningHost(
-        window, HostCommand::kConfigure, kConfigureCopyDataId, kCommandPatienceMs, &taken);
+        window, HostCommand::kConfigure, kConfigureCopyDataId, kCommandPatienceMs, &delivery);
     if (why && !why->empty()) return ReportFailure(reporter, *why, kExitInvalidSettings);
-    if (taken) return kExitOk;
-    return ReportFailure(reporter, "the running quorvel-host did not take --configure",
-                         kExitFailure);
+    if (delivery.taken) return kExitOk;
+    return ReportFailure(reporter, NotTaken(handed.name, delivery.error), kExitFailure);
   }
   // Sent, not posted: once it returns the running instance has acted on the command.
-  if (SendHostCommand(window, handed.command, 0, kCommandPatienceMs)) {
+  const Delivery delivery = Deliver(window, handed.command, 0, kCommandPatienceMs);
+  if (delivery.taken) {
     if (command == Command::kPause) {
       Report(reporter, "quorvel-host: paused; every wheel event passes through", ReportKind::kInfo);
     } else if (command == Command::kResume) {
@@ -244,8 +286,7 @@
     }
     return kExitOk;
   }
-  return ReportFailure(
-      reporter, std::string("the running quorvel-host did not take ") + handed.name, kExitFailure);
+  return ReportFailure(reporter, NotTaken(handed.name, delivery.error), kExitFailure);
 }
 
 }  // namespace quorvel::host
